The report tests check the stream's formatting on the left camera's lines of a full report, but not on the right camera's. A camera written on its own is rendered with default formatting, and the test comment saying its text is the same block as inside the full report has no check behind it. Formatting lost between the two cameras, or a camera operator that ignores it, could go unnoticed. Extend these tests to cover the right camera, a lone camera under caller-set formatting, and agreement between the lone block and the full report. Existing checks must stay.

The report has two entry points: operator<< for a whole DeviceCalibration and operator<< for one CameraModel. The header promises that the calibration operator uses the stream's formatting and leaves it as it was, and that the camera operator uses the formatting as set. The tests hold the first promise only partly and do not hold the second one at all under a formatting other than the default.

In UsesAndKeepsTheStreamFormatting, the float checks look at line 5, the baseline, and at lines 9 and 10, the offset and tangential lines of the left camera. After that, the test moves on to the precision and flags of the stream once writing is finished. No float line of the right camera is compared there with precision 2 in force.

That leaves room for a specific mistake. Suppose the formatting were reset after the left camera and put back at the very end of the report. Line 9 would still read [319.20, 121.70], and the final precision and flags would still be what the caller set, so the test would pass. The right camera's offset would meanwhile come out as [322.6, 118.9] instead of [322.60, 118.90].

The lone camera has a different gap. CameraBlockAlone writes cameras[1] of the synthetic calibration to a new stream without setting any flags. Its parameters are either 100 or 0, which print as short integers in the default notation. This test therefore cannot tell whether the camera operator respects a caller's precision or fixed notation.

The same test carries a comment saying that the text is the same block as inside the full report. The assertion below it compares the text with a literal only, so the statement about the full report is a claim and not a check. I want the test to render the full report and compare the two texts directly.

The cause of most of this is the Report helper. It accepts only a DeviceCalibration and always uses a fresh ostringstream, so any test that wants another formatting or a single camera must build its own stream by hand. I make it a template over the value and give it an optional Format that holds the flags and the precision. The default Format is skipws and dec with precision 6, which is the state of a new stream, so calls with one argument render what they render today.

Report sets the flags with stream.flags rather than setf. A single-argument setf only adds bits, so hex would join the dec bit that a new stream already has, and the base field would then be neither one nor the other. Replacing the whole set avoids that, and it makes a Format a complete description of the flags. I name one Format, kFixedHex, because it repeats the fixed, precision 2, hexadecimal combination that the existing formatting test uses.

I also need a way to get one camera out of a full report. I could keep counting lines from the top, but then comparing a whole block means joining nine numbered lines for each camera. A Block helper that starts below a heading and collects the indented lines is shorter and says which camera is meant. It stops at the first line that does not start with two spaces, so the left block ends at the right heading and the right block ends with the text.

Two details of Block matter. The headings carry a trailing space, as the golden text does, so callers pass "Left: " and "Right: " exactly. If the heading is missing, the first loop consumes the whole text and the result is an empty string. An empty string never equals a rendered camera, so a renamed heading fails the comparison instead of passing quietly.

For the right camera in the existing formatting test, I take the focal, offset and rotation lines of its block. The record holds 179.8 for the focal and 322.6 and 118.9 for the offset, so the expected texts are 179.80 and [322.60, 118.90]. The rotation values -0.003, 0.011 and -0.0017 round to [-0.00, 0.01, -0.00]. The negative zeros are expected, because the left tangential line already shows -0.00 for a small negative value.

A new test renders the left camera alone with kFixedHex and expects 181.50, [319.20, 121.70], 150.00 and [0.00, -0.01, 0.00] on its focal, offset, extrinsic focal and rotation lines. It also renders the camera with precision 3 in the default notation, where the offset becomes [319, 122]. That second case separates respect for the precision from respect for the fixed flag. I leave the radial line out of the literals, because -0.065 sits next to a rounding boundary at two decimals and would make the expectation depend on the float's exact value.

A second new test compares each camera of the realistic calibration with its block in the full report, under the default Format, under kFixedHex and under scientific notation with precision 3. It needs no literals, because the claim is that both operators produce the same text for the same formatting. Taken alone it would also pass if both ignored the stream, so the tests with literal values are what pins the actual effect. A SCOPED_TRACE with the precision identifies the failing format, since the three precisions 6, 2 and 3 differ.

In CameraBlockAlone the literal stays as it is, and the check on the returned stream stays too. After them I compare the lone text with both blocks of the full report. The synthetic constructor gives both cameras the same focal and zero for every other parameter, so one text is right for both. The comment above the literal then needs to speak only of the missing heading, while the comparison states the rest.

I do not assert that the camera operator leaves the stream's state untouched. The header gives that guarantee for the calibration operator only, and the existing test already checks it there. The comment at the top of the file has to describe Format and Block, and Format calls for the ios header directly. Nothing outside the tests needs to move, as both operators are already declared with the behaviour that these checks expect.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that operator<< writes for a whole DeviceCalibration and for one camera block.
- * It compares against a golden report from RealisticRecord and against single lines from the
- * synthetic calibration. Report renders through a string stream, and Line picks one line of it,
- * counted from 1. Most tests compare single lines, so a layout change elsewhere fails only the
- * tests that look at that line.
+ * It compares against a golden report from RealisticRecord, against single lines and against
+ * whole camera blocks. Report renders a calibration or one camera through a string stream, with
+ * the formatting of a Format. Line picks one line of a text, counted from 1, and Block picks the
+ * lines of one camera by its heading. Most tests compare single lines, so a layout change
+ * elsewhere fails only the tests that look at that line.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -17,9 +19,23 @@
 
 using namespace tarq_test;
 
-std::string Report(const DeviceCalibration& calibration) {
+// The formatting a stream is given before something is written to it. The default is that of a
+// new stream.
+struct Format {
+  std::ios::fmtflags flags = std::ios::skipws | std::ios::dec;
+  std::streamsize precision = 6;
+};
+
+// Fixed notation with two decimals for floats, hexadecimal for integers.
+const Format kFixedHex = {std::ios::fixed | std::ios::hex, 2};
+
+// Renders a whole calibration or one camera.
+template <typename T>
+std::string Report(const T& value, const Format& format = {}) {
   std::ostringstream stream;
-  stream << calibration;
+  stream.flags(format.flags);
+  stream.precision(format.precision);
+  stream << value;
   return stream.str();
 }
 
@@ -31,6 +47,19 @@
   for (int i = 0; i < number; ++i)
     std::getline(lines, line);
   return line;
+}
+
+// Returns the indented lines below a heading, which is "Left: " or "Right: " with its trailing
+// space. A missing heading gives an empty string.
+std::string Block(const std::string& text, const std::string& heading) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string block;
+  while (std::getline(lines, line) && line != heading) {
+  }
+  while (std::getline(lines, line) && line.starts_with("  "))
+    block += line + "\n";
+  return block;
 }
 
 TEST(CalibrationReport, GoldenText) {
@@ -116,10 +145,40 @@
   EXPECT_EQ(Line(text, 5), "Baseline: 40.00");
   EXPECT_EQ(Line(text, 9), "    offset      [319.20, 121.70]");
   EXPECT_EQ(Line(text, 10), "    tangential  [0.00, -0.00]");
+  // The right camera is written last, and the formatting must still be in force there.
+  const std::string right = Block(text, "Right: ");
+  EXPECT_EQ(Line(right, 2), "    f           179.80");
+  EXPECT_EQ(Line(right, 3), "    offset      [322.60, 118.90]");
+  EXPECT_EQ(Line(right, 9), "    rotation    [-0.00, 0.01, -0.00]");
   // After writing, the precision, float field and base must still be what the caller set.
   EXPECT_EQ(stream.precision(), 2);
   EXPECT_EQ(stream.flags() & std::ios::floatfield, std::ios::fixed);
   EXPECT_EQ(stream.flags() & std::ios::basefield, std::ios::hex);
+}
+
+// A camera written on its own follows the caller's formatting too.
+TEST(CalibrationReport, CameraBlockUsesTheStreamFormatting) {
+  const DeviceCalibration calibration(RealisticRecord());
+  const std::string fixed = Report(calibration.cameras[0], kFixedHex);
+  EXPECT_EQ(Line(fixed, 2), "    f           181.50");
+  EXPECT_EQ(Line(fixed, 3), "    offset      [319.20, 121.70]");
+  EXPECT_EQ(Line(fixed, 8), "    f           150.00");
+  EXPECT_EQ(Line(fixed, 9), "    rotation    [0.00, -0.01, 0.00]");
+  // The precision counts without fixed notation as well: three significant digits.
+  const std::string rounded = Report(calibration.cameras[0], {std::ios::dec, 3});
+  EXPECT_EQ(Line(rounded, 3), "    offset      [319, 122]");
+}
+
+// Both operators write the same text for a camera when the formatting is the same.
+TEST(CalibrationReport, CameraBlocksMatchTheFullReport) {
+  const DeviceCalibration calibration(RealisticRecord());
+  const Format formats[] = {Format{}, kFixedHex, {std::ios::scientific | std::ios::dec, 3}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE("precision " + std::to_string(format.precision));
+    const std::string text = Report(calibration, format);
+    EXPECT_EQ(Block(text, "Left: "), Report(calibration.cameras[0], format));
+    EXPECT_EQ(Block(text, "Right: "), Report(calibration.cameras[1], format));
+  }
 }
 
 TEST(CalibrationReport, CameraBlockAlone) {
@@ -128,7 +187,7 @@
   // The camera operator must return the stream it was given, so calls can chain.
   std::ostream& returned = stream << synthetic.cameras[1];
   EXPECT_EQ(&returned, &stream);
-  // Same block as inside the full report, without a "Left:" or "Right:" heading.
+  // The block has no "Left:" or "Right:" heading of its own.
   EXPECT_EQ(stream.str(),
             "  Intrinsics:\n"
             "    f           100\n"
@@ -139,6 +198,10 @@
             "  Extrinsics:\n"
             "    f           100\n"
             "    rotation    [0, 0, 0]\n");
+  // Both cameras of this calibration are equal, so the full report has this text below each heading.
+  const std::string text = Report(synthetic);
+  EXPECT_EQ(Block(text, "Left: "), stream.str());
+  EXPECT_EQ(Block(text, "Right: "), stream.str());
 }
 
 }  // namespace
